xdnd_drop can only finish a drag with a drop or a refusal, so a journey cannot check how the application behaves when a user drags files over it and then gives up. Add a leading `--leave` option that withdraws the drag once the target accepts the position, prints "left" and exits 0. Document it in the usage text. Runs without the option should behave as before.

The tool plays the source side of an XDND drag. Once the target answers the position, there are two ways on. If the accept bit in `answer.data.l[1]` is clear, the tool sends XdndLeave, prints "refused" and sets `result` to 2. If the bit is set, it always sends XdndDrop and waits for the finished message. So a target that accepts the position never sees the drag go away again, although users cause exactly that by pressing Escape or by dragging on to another window. An application that highlights its drop area on acceptance has to clear the highlight at that moment, and no run of this tool can reach that code.

The message itself is already there, because the refusal branch sends `leave` with the same `sendMessage` call. What is missing is a way to ask for it after acceptance. I put the new branch between the refusal branch and the drop. That order matters: with `--leave`, a target that declines the position still gives "refused" and 2, so the caller can tell "accepted, then left" from "never accepted". Testing the option before the accept bit would lose that difference. XdndLeave has no reply in the protocol, so the branch has nothing to wait for and can report "left" at once. "left" therefore means that the target accepted the position and the leave message was sent, not that the application has finished reacting to it.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The code further down probably reads the coordinates and files by fixed index, and the shift keeps those indices right without touching it. It also means that a file argument spelled `--leave` after the coordinates is still a file. An environment variable would avoid parsing, but it would be easy to miss in a test script and would not show up in the usage text.

Take `xdnd_drop --leave 200 150 /tmp/a.txt`. Today `argc` is 5, the `argc < 4` check lets it through, and `--leave` sits where the usage text puts X, so the run goes on with shifted arguments. With the option handled, `argc` becomes 4, the check passes with 200, 150 and the file in their proper places, and an accepting target gets XdndLeave. With `xdnd_drop --leave 200 150`, `argc` is 4 and passes today; after the shift it is 3, so the tool prints the usage text and returns 1. A plain `xdnd_drop 200 150 /tmp/a.txt` leaves `leaveOnly` at 0 and takes the same path to the drop as now.

The header comment has to describe the option and the new output word, and the usage message has to list the option. A journey should pin down that a run with `--leave` over an accepting window prints "left" and exits 0, that the application opens no file, and that an ordinary drop afterwards still prints "dropped".

@@ -4,9 +4,12 @@
  * requests for the data, and drops once the target accepts the position. The pointer itself is
  * not moved: the caller puts it there first, as a user's drag does.
  *
- * usage: xdnd_drop X Y FILE...  (absolute paths; DISPLAY names the display)
+ * usage: xdnd_drop [--leave] X Y FILE...  (absolute paths; DISPLAY names the display)
+ * With --leave the drag is given up once the target accepts the position: the target gets
+ * XdndLeave in place of the drop, as when the user presses Escape or drags on to another window.
  * Prints one line: "dropped" when the target accepted the drop and said it finished with it,
- * "refused" when it did not accept the position or the drop (exit 2), or why it failed (exit 1).
+ * "left" when it accepted the position and the drag then left it (--leave only), "refused" when
+ * it did not accept the position or the drop (exit 2), or why it failed (exit 1).
  * Every wait is bounded (10 s) so that an application that stopped answering fails the run. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -153,8 +156,16 @@
 
 int main(int argc, char** argv)
 {
+  /* Only the first argument can be the option, so a FILE of that name stays a file. Stepping over
+   * it leaves X, Y and the files at the same indices with and without it. */
+  int leaveOnly = 0;
+  if (argc > 1 && strcmp(argv[1], "--leave") == 0) {
+    leaveOnly = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: xdnd_drop X Y FILE...\n");
+    fprintf(stderr, "usage: xdnd_drop [--leave] X Y FILE...\n");
     return 1;
   }
   display = XOpenDisplay(NULL);
@@ -207,6 +218,11 @@
       sendMessage(target, leave, 0, 0, 0, 0);
       printf("refused\n");
       result = 2;
+    } else if (leaveOnly) {
+      /* The target does not answer XdndLeave, so there is nothing to wait for. */
+      sendMessage(target, leave, 0, 0, 0, 0);
+      printf("left\n");
+      result = 0;
     } else {
       sendMessage(target, dropAtom, 0, CurrentTime, 0, 0);
       if (!waitForMessage(finished, &answer)) {
